The parser test helpers repeat themselves and spell out by hand steps that the standard library already covers. The same in-memory source is opened in two places, shape matching and line lookup are index or flag style loops, the stamp length is measured again for each log line, and the zip writer threads a success flag through every library call. Please simplify these helpers so that each rule is stated once and reads at a glance. Tests that rely on them must get exactly the results they get today, including false on a failed archive.

These helpers decide what the parser tests see, so their own logic should be plain enough to trust without study. At present several of them carry more machinery than their job needs. Both over and logged::open_text contain the same open_from_memory call with the name "memory.txt", has_shape and has_line are hand-written loops with early returns, and make_zip carries a flag named ok through three calls per member. None of this is wrong, but each piece has to be read closely to confirm that.

The repeated open_from_memory call is the clearest duplication. The name "memory.txt" is more than a placeholder, because a test in the archive suite expects the log line "File parse OK [memory.txt]". If somebody changed the name in one of the two places, quiet and logging parsers would open the same text under different names. I move the call into a file-local open_source that takes the parser by reference, so the unique_ptr in over and the member in logged can both pass *parser.

In has_shape the length test, the index and the inverted condition together express one idea: the two strings match character by character under a custom comparison. The four-iterator form of std::equal says exactly that, and it also returns false when the ranges differ in length, so the separate size check goes away. I avoid the three-iterator form, because it assumes that the second range is long enough and would need the size check back. The predicate can then be stated positively instead of through a negated digit test.

Take "1a:05" against "##:##". Today the sizes are equal, the loop reaches index 1, finds that 'a' is not a digit where the shape has '#', and returns false. With std::equal the predicate returns false for that same pair, so the result is false again. For "12:5" against "##:##" the present size check rejects 4 characters against 5, and std::equal rejects the same difference in length. "12:05" passes every comparison both ways.

That strict treatment of length makes one check in logged::lines redundant. The loop first asks whether the line is at least as long as the stamp, and only then compares the prefix. However, substr(0, n) on a shorter string simply returns the whole string, and has_shape refuses any text whose length differs from that of the shape. A log line "abc" is dropped today by the size comparison. Without that comparison its prefix is "abc", which is shorter than stamp_shape, so has_shape returns false and the line is still dropped.

The later line.substr(stamp) needs care, since substr throws when the start lies beyond the end of the string. It remains safe because it runs only after has_shape has accepted the prefix, which means that the line holds at least the full stamp. A line that is exactly one stamp long still yields an empty string, as it does now. I also build the stamp as a std::string before the loop, so its length is not measured with strlen for each line and the literal is not converted again on each call. I keep the comment about dropped lines and add why short ones fail.

In fresh_lines the present code builds a second vector from the tail of the first, with the std::min call buried inside an iterator expression. Naming the start index and erasing everything before it leaves one vector and makes the comment about the min easier to connect to the code. The order matters here: seen has to take all.size() before the erase, because afterwards the size counts only the fresh lines. Getting that wrong would make the next call return old lines again.

With seen at 3 and five log lines, the present code copies the last two lines and sets seen to 5. The new code computes a start of 3, sets seen to 5, erases the first three lines and returns the same two. If the log then holds only two lines, the min gives 2, both versions return an empty vector, and seen becomes 2. When nothing is new the erased range covers the whole vector, which is equally valid.

The function has_line is a linear search for an equal string, which is what std::find does. I keep the lines in a named vector, because both iterators must come from the same container and two separate calls to lines() would return two different vectors. The comparison is still operator== on whole strings, so a partial match does not start to count. The file already uses std::min without including <algorithm> directly, so it probably arrives through another header. Including it covers that use together with the new algorithms.

For make_zip I separate writing one member from looping over the members. A file-local add_member returns the three library results joined with &&, so a failed open skips the write and the close, just as the flag does now. std::all_of then stops at the first member that fails. Returning straight from the loop on failure would also be short, but it would skip zipClose and leave the handle open, or would need a second zipClose call. Keeping one ok value ahead of the existing final line avoids both.

Suppose there are two members and zipWriteInFileInZip fails for the first. Today ok becomes false, the close of that member is skipped, and the loop still visits the second member without making any library call for it. In the new form add_member returns false and all_of does not visit the second member. In both cases zipClose runs once and the function returns false. An empty member list leaves ok true, because all_of is true for an empty range, so the result depends on zipClose alone.

The signatures of the public helpers stay as they are, so the tests that call them need no change, and the existing reader, search and archive tests exercise most of these paths. If I were to pin anything down directly, it would be has_shape on a text shorter than its shape, since lines now relies on that refusal, and two successive fresh_lines calls with nothing logged in between, where the second must be empty. Those two cases guard the only places where a check or an order of statements carries more weight than before.

@@ -7,15 +7,35 @@
  */
 #include "parser_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <zip.h>
 
 namespace parser_fixture {
 
+namespace {
+
+// Quiet and logging parsers open their text under the same source name.
+void open_source(vorlex_parser& parser, const std::string& source) {
+    parser.open_from_memory("memory.txt", source.data(), source.size());
+}
+
+// Writes one whole member; the first library call that fails skips the ones after it.
+bool add_member(zipFile zip, const std::string& name, const std::string& content) {
+    zip_fileinfo info{};
+    return zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+           zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) ==
+               ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+} // namespace
+
 std::unique_ptr<vorlex_parser> over(const std::string& source) {
     auto parser = std::make_unique<vorlex_parser>(false, "vorlex.log");
-    parser->open_from_memory("memory.txt", source.data(), source.size());
+    open_source(*parser, source);
     return parser;
 }
 
@@ -26,18 +46,12 @@
 }
 
 bool has_shape(const std::string& text, const std::string& shape) {
-    if (text.size() != shape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // '#' accepts any single digit and every other character must match itself: "12:05" fits
-        // "##:##", while "1a:05" and "12:5" do not.
-        if (shape[i] == '#' ? !digit : text[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
+    // '#' accepts any single digit and every other character must match itself: "12:05" fits
+    // "##:##", while "1a:05" and "12:5" do not. Texts of another length than the shape never fit.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) {
+                          return wanted == '#' ? (c >= '0' && c <= '9') : c == wanted;
+                      });
 }
 
 long offset(const vorlex_parser& parser) {
@@ -52,18 +66,19 @@
 }
 
 void logged::open_text(const std::string& source) {
-    parser->open_from_memory("memory.txt", source.data(), source.size());
+    open_source(*parser, source);
 }
 
 std::vector<std::string> logged::lines() const {
     std::istringstream log(test_support::read_file(log_path()));
     std::vector<std::string> result;
     std::string line;
+    const std::string stamp = stamp_shape;
     while (std::getline(log, line)) {
-        const std::size_t stamp = std::strlen(stamp_shape);
-        // Lines too short for the stamp or not shaped like it are dropped, not passed on.
-        if (line.size() >= stamp && has_shape(line.substr(0, stamp), stamp_shape)) {
-            result.push_back(line.substr(stamp));
+        // Lines too short for the stamp or not shaped like it are dropped, not passed on. A short
+        // line gives a short prefix, which has_shape refuses for its length.
+        if (has_shape(line.substr(0, stamp.size()), stamp)) {
+            result.push_back(line.substr(stamp.size()));
         }
     }
     return result;
@@ -72,19 +87,15 @@
 std::vector<std::string> logged::fresh_lines() {
     std::vector<std::string> all = lines();
     // The min keeps the start inside the vector if the log has fewer lines than were seen before.
-    std::vector<std::string> result(all.begin() + static_cast<long>(std::min(seen, all.size())),
-                                    all.end());
+    const std::size_t start = std::min(seen, all.size());
     seen = all.size();
-    return result;
+    all.erase(all.begin(), all.begin() + static_cast<long>(start));
+    return all;
 }
 
 bool logged::has_line(const std::string& wanted) const {
-    for (const std::string& line : lines()) {
-        if (line == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> all = lines();
+    return std::find(all.begin(), all.end(), wanted) != all.end();
 }
 
 bool make_zip(const std::string& path,
@@ -93,17 +104,10 @@
     if (zip == nullptr) {
         return false;
     }
-    bool ok = true;
-    for (const auto& [name, content] : members) {
-        zip_fileinfo info{};
-        // Once ok is false the && skips the remaining library calls, so the loop only runs out
-        // over the other members.
-        ok = ok && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, content.data(),
-                                       static_cast<unsigned>(content.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    // all_of stops at the first member that fails.
+    const bool ok = std::all_of(members.begin(), members.end(), [zip](const auto& member) {
+        return add_member(zip, member.first, member.second);
+    });
     // zipClose is called even after a failed member; the result is true only when it and every
     // member succeeded.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
